When a device is handed to an outside program, the child is meant to write its own error log, which is then appended to ours. That works only if the `-errlog` flag and its file name both stand on the command line itself. If either one comes from an `@name` response file, the child is either pointed at our own log or loses the other options in that file. Please make the hand-off treat an error-log name the same way wherever it is given. Response files that play no part in naming the log should still reach the child as they are.

`hand_off` builds the child's command line from burnmap's original arguments. It copies them one by one, and when one starts with `-err` in any case, it takes the next argument as the log name and puts `adhoc.err` or `temp.err` in its place. The comment there gives the reason: the child's log must not be burnmap's, because burnmap's log is appended to afterwards.

The weakness is that the loop looks at the raw arguments only. The suite's flag parser also accepts `@name`, which reads further arguments from a response file, and such a file may name another one. To `hand_off`, `@opts` is just a word that does not start with `-err`, so it is passed on whole, including any `-errlog` inside it.

Take the arguments `burnmap adder @opts`, where `opts` holds `-errlog run.err -silent` and the program is `fitr`. Under the present lines the child gets `fitr adder @opts`, and `child_log` stays empty. The child then opens `run.err`, which is burnmap's own log. It probably starts that file afresh, so burnmap's messages from before the hand-off are lost.

A second form goes wrong differently. With `burnmap adder -errlog @names`, where `names` holds `run.err -x 1`, the loop sees `-errlog` and takes `@names` itself as the log name. The child gets `fitr adder -errlog adhoc.err`, and `-x 1` disappears without a message. Here the log is separate, but the child runs with different options from the ones the user gave.

Both cases have one cause: the swap happens before the words that the flag parser acts on are known. So I expand the response files first and run the existing swap over the resulting words. The splitting is done by `flags_response_tokens`, which the flag module already offers for the text of a response file, so quoting and commas follow its rules and I write no second tokeniser.

I considered leaving `@opts` in place and adding a second `-errlog adhoc.err` at the end. That depends on how the child treats a flag given twice, which I would have to assume. It also leaves the second example broken. Writing a changed copy of the response file would work, but it creates a temporary file that has to be named and cleaned up, only to avoid passing a few words directly.

Expanding every response file would be simpler, but it changes the child's command line in runs that work today. A quoted token with blanks or commas is safe inside the file, while its behaviour as a plain argument depends on the child. So a response file is replaced by its words only when one of those words is the error-log flag, or when the word just before the file is that flag. Otherwise the words are dropped again and the original `@name` goes to the child.

The recursion appends straight to the output list and remembers where it started, in `mark`. The test then covers the word at `mark - 1` and everything after it. This handles a flag in one file with its name in the next, and a nested file that comes first in its parent right after `-errlog`. It relies on the list already holding at least one word, which is why `words` starts with the program name. Each nested file is decided on its own, so an inner file unrelated to the log stays as `@name` even when its parent is expanded.

With the new lines the first example gives the words `fitr adder -errlog run.err -silent`, and the child gets `fitr adder -errlog adhoc.err -silent`. The second gives `fitr adder -errlog run.err -x 1`, and the child gets `fitr adder -errlog adhoc.err -x 1`. In both, `child_log` is `adhoc.err`. If the response file names `adhoc.err` itself, `given` is now that real name, so the existing comparison picks `temp.err`.

Reading a file a second time needs some care. By the time of a hand-off the flag parser has already read these files, and it ends the program when one is unreadable or when they nest too deeply, so the recursion needs no limit of its own. I open them with `platform_open_regular`, because a pipe has already been drained and a second read could block. If the file cannot be opened or a read fails, the argument is passed on as it stands, which is what happens to it today unless it follows `-errlog`.

The `-err` comparison moves into a small predicate, since the expansion and the swap must agree on what counts as the flag. A flag that comes last, with no name after it, is still passed on unchanged. Arguments without a leading `@` go through the expansion untouched, so a command line with no response files gives the child the same words as now. The remark in `burnmap_main` about keeping the arguments whole also gains a sentence, because a response file is still stored there as `@name`.

A test should call `hand_off` with a stub program along PATH that records its arguments. It should pin down both examples, a nested file that holds the flag, and a response file naming `adhoc.err`, which must lead to `temp.err`. It should also check that `-errlog run.err @opts` still passes `@opts` whole when `opts` holds only `-silent`, since that guards the runs that already work. For the first example it is worth checking as well that `run.err` ends up with both burnmap's earlier messages and the child's.

@@ -63,6 +63,12 @@
 // therefore needed before the run leaves burnmap.
 bool handed_off(std::uint32_t attributes) {
     return (attributes & device_has_string1) != 0 && (attributes & device_mapped_outside) != 0;
+}
+
+// True for the flag that names the error log. Four characters are compared without regard to case,
+// so "-err" and "-errlog" both match.
+bool is_error_log_flag(const std::string& argument) {
+    return strncmp_nocase(argument, "-err", 4) == 0;
 }
 
 // An output never replaces a file the run reads or another output (nor
@@ -282,6 +288,41 @@
     release_all(run);
 }
 
+// The text of a response file; none when it cannot be read a second time. A pipe is not tried: the
+// flag parser has emptied it already.
+std::optional<std::string> response_file_text(const std::string& name) {
+    std::FILE* f = platform_open_regular(platform_native_path(name), "r");
+    if (f == nullptr) return std::nullopt;
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Appends one argument to the words of the child's command line. A response file "@name" is
+// replaced by its words when they hold the error-log flag, or when the word before it is that flag
+// and the file therefore gives the log's name. Any other response file stays as "@name". The list
+// must hold at least one word, the program's name. The nesting needs no limit here, since the flag
+// parser has ended the run when it was too deep.
+void expand_argument(std::vector<std::string>& words, const std::string& argument) {
+    std::optional<std::string> text;
+    if (argument.size() > 1 && argument.front() == '@')
+        text = response_file_text(argument.substr(1));
+    if (!text) {
+        words.push_back(argument);
+        return;
+    }
+    const std::size_t mark = words.size();
+    for (const std::string& token : flags_response_tokens(*text)) expand_argument(words, token);
+    // The search starts at the word before the file, so that "-errlog @names" is found too.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(mark - 1);
+    if (std::any_of(first, words.end(), is_error_log_flag)) return;
+    words.resize(mark);
+    words.push_back(argument);
+}
+
 }  // namespace
 
 // ---- Files ---------------------------------------------------------------------
@@ -503,17 +544,19 @@
                    run.files.log_name.value_or("").c_str());
     }
     // The child gets burnmap's own arguments, with the program name in place of the first and the
-    // error-log name swapped.
+    // error-log name swapped. Response files that take part in naming the log are expanded first,
+    // because a name inside them could not be swapped.
+    std::vector<std::string> words{program};
+    for (std::size_t k = 1; k < arguments.size(); ++k) expand_argument(words, arguments[k]);
     std::vector<std::string> child{program};
     std::string child_log;
-    for (std::size_t k = 1; k < arguments.size(); ++k) {
-        child.push_back(arguments[k]);
-        // Four characters are compared without regard to case, so "-err" and "-errlog" both match.
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        child.push_back(words[k]);
         // A flag that comes last, with no name after it, is passed on unchanged.
-        if (strncmp_nocase(arguments[k], "-err", 4) != 0 || k + 1 >= arguments.size()) continue;
+        if (!is_error_log_flag(words[k]) || k + 1 >= words.size()) continue;
         // The child writes its own log; it must not be burnmap's, which is
         // appended to afterwards.
-        const std::string& given = arguments[++k];
+        const std::string& given = words[++k];
         // The user's log "run.err" becomes "adhoc.err" for the child. If the user's log is itself
         // adhoc.err, the child gets "temp.err", so the two never share a file.
         child_log = run_files_same(given, "adhoc.err") ? "temp.err" : "adhoc.err";
@@ -576,7 +619,8 @@
     auto owned = std::make_unique<burnmap_run>();
     burnmap_run& run = *owned;
     // Kept whole because hand_off builds the child's command line from the original arguments, not
-    // from the parsed options.
+    // from the parsed options. A response file stands here as "@name"; hand_off reads it again
+    // where it may name the error log.
     run.arguments.assign(argv, argv + argc);
 
     const std::string banner = std::string("\n") + program_name + "  Fuse-Map Assembler\n" +
